RecorderFormat::fromSettings refuses recordings over settings that the chosen format does not use. An AAC or IMA ADPCM recording fails when the dictionary has a bit depth of 24, although neither codec has a bit depth, and a WAV recording fails when the encoder quality is not a number. An encoder quality far above the int range also does not reliably record at the highest quality. Such unused settings should not stop a recording, and too large a quality should count as 127. WAV and ALAC should still refuse unsupported bit depths, and AAC an unreadable quality.

fromSettings reads four numbers from the dictionary in one condition: the sample rate, the channel count, the bit depth and the encoder quality. If any of them cannot be read, it returns std::nullopt. After that it checks ranges, and a depth other than 8 or 16 is refused with its own message. None of this looks at f.container, although the container is already chosen by then.

That is the cause of the problem. The comment beside f.bitDepth says that IMA ADPCM and AAC have no bit depth of their own, and the assignment below it uses the requested depth only for Container::WAV and stores 16 otherwise. So for CAF, MP4 and ADTS the depth can stop a recording but can never influence it. One settings dictionary reused across formats is enough to run into this.

The quality has a similar flaw. Only the AAC branch passes f.quality to aacBitRate, and the comment there says that the other formats keep a bit rate of 0 so that FfmpegEncoder leaves the encoder's own rate in place. Yet a quality that is not a number refuses a WAV, IMA ADPCM or ALAC recording just as firmly as an AAC one.

A second fault sits in the line that stores the quality. The comment promises that any value outside 0..127 records at the nearest end, but the code evaluates int(quality) first and clamps afterwards. Converting a double that does not fit in an int is undefined behaviour in C++, so for very large values the clamp receives a number that means nothing.

Take an AAC recording at 44100 Hz with two channels and a depth of 24. At present the depth is read as 24, the range check fails, and the caller gets "A bit depth of 24 cannot be recorded." With the new behaviour the depth is not read for that container and counts as 16, so the range check passes, f.bitDepth is 16 as it is for any AAC recording, and the parse goes on to the AAC sample rate check, whose list contains 44100.

Now take an AAC recording with a quality of 1e10. On x86-64 the conversion typically yields the smallest int, which the clamp turns into 0, so a request for more than the maximum gets the lowest quality. If the clamp works on the double first, 1e10 becomes 127.0 and then 127. A quality of 200 gives 127 under both versions, and a fractional value such as 64.5 still truncates to 64.

The fix needs two facts about a container: whether the depth setting applies to it, and whether it holds AAC. I write each as a small switch over RecorderFormat::Container, with a return after the switch for values outside the enum. Listing every enumerator means that a container added later can draw a compiler warning, if switch warnings are enabled, instead of silently landing in a default. Both functions go in the anonymous namespace, so the header does not change.

ALAC needs a deliberate decision. It is stored at 16 bits whatever the dictionary says, so it could be argued that the depth is unused there too. But ALAC does have a bit depth, and a caller who asks for 24-bit lossless audio should not quietly receive 16 bits. I therefore keep the M4A container on the checked side: 24 is still refused, and 8 is still accepted and stored as 16.

For the depth, the simplest treatment is to leave the key unread when it does not apply and supply 16 instead. The range check can then stay exactly as it is, because 16 always passes. I prefer that to adding the container to the range condition, since that would handle an unsupported depth but still refuse a depth that is not a number, which is the same mistake one step earlier.

The quality should not be skipped in the same way. RecorderFormat exposes quality as a public field, and today a WAV recording with quality 64 reports 64 there. Something else may read that value, so I keep reading it for every container and only forgive a failed read outside AAC, where kAudioQualityMax takes its place. The same number already serves when the key is missing. In that forgiving case I pass no error pointer to readNumber, so a successful parse never leaves a message behind.

This relies on readNumber not writing to its output when it fails. That probably holds already, because the value is assigned just before the final return true, but its comment does not promise it. I state it in the comment, since a caller now depends on it.

I also want the order of refusals to stay the same. Reading the depth and quality stays in the one condition, after the sample rate and the channel count, and the range checks still follow. A dictionary with several faults that still matter for its format therefore reports the same one as before. Moving the depth range check into the reading helper would be tidier, but a dictionary with both a bad rate and a bad depth would then give a different message.

The AAC branch at the end currently compares f.container with MP4 and ADTS itself. It should ask the same question as the quality reading, so I use the shared function there as well. Otherwise the rule for when a quality must be valid and the rule for when a bit rate is derived from it could drift apart. The summary comment at the top also needs a sentence, because it describes the numeric checks as if they applied alike to any format.

Tests should pin both sides of the rule. AAC in both of its containers and IMA ADPCM should accept a depth of 24 and a depth that is not a number, and report a bitDepth of 16. WAV and ALAC should still refuse 24. WAV should accept an unreadable quality and report 127, while AAC should refuse it, and AAC with 1e10 should give 127. It still has to be checked whether an existing test expects a refusal for a depth on AAC or IMA ADPCM, though such an expectation seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorder's settings dictionary and target path into a RecorderFormat, and maps each
  * container to FFmpeg's muxer and encoder names. The format ID chooses the container, with the
- * file extension choosing between ADTS and MP4 for AAC. Numeric settings are read with defaults,
- * checked for range, and, for AAC, checked against the allowed sample rates before a bit rate is
- * derived from quality.
+ * file extension choosing between ADTS and MP4 for AAC. Numeric settings are read with defaults and
+ * checked for range, but a bit depth or quality that the chosen container has no use for does not
+ * refuse the recording. For AAC the sample rate is also checked against the allowed rates before a
+ * bit rate is derived from quality.
  */
 #include "platform/media/recording/RecorderFormat.h"
 
@@ -73,7 +74,7 @@
 {
     const auto it = settings.constFind(key);
     // A missing, invalid or null value takes the fallback, while a value that is present but not
-    // numeric or not finite is an error.
+    // numeric or not finite is an error and leaves *out as it was.
     if (it == settings.constEnd() || !it->isValid() || it->isNull()) {
         *out = fallback;
         return true;
@@ -86,6 +87,62 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Whether the container holds AAC, the only codec here whose bit rate is derived from the quality.
+bool holdsAac(RecorderFormat::Container container)
+{
+    switch (container) {
+    case RecorderFormat::Container::MP4:
+    case RecorderFormat::Container::ADTS:
+        return true;
+    case RecorderFormat::Container::M4A:
+    case RecorderFormat::Container::WAV:
+    case RecorderFormat::Container::CAF:
+        return false;
+    }
+    return false;
+}
+
+// Whether the bit depth setting applies to the container's codec. ALAC counts although it is always
+// written with 16 bits, so that a request for a deeper file is refused and not quietly reduced.
+bool hasBitDepth(RecorderFormat::Container container)
+{
+    switch (container) {
+    case RecorderFormat::Container::M4A:
+    case RecorderFormat::Container::WAV:
+        return true;
+    case RecorderFormat::Container::CAF:
+    case RecorderFormat::Container::MP4:
+    case RecorderFormat::Container::ADTS:
+        return false;
+    }
+    return true;
+}
+
+// Reads the bit depth where the container has one; elsewhere the setting is ignored and 16 stands.
+bool readBitDepth(const QVariantMap &settings, RecorderFormat::Container container, double *out, QString *error)
+{
+    if (!hasBitDepth(container)) {
+        *out = 16;
+        return true;
+    }
+    return readNumber(settings, kLinearPCMBitDepthKey, 16, out, error);
+}
+
+// Reads the encoder quality. One that is not a number is an error for AAC only; the other codecs
+// do not use it, so they take the default instead.
+bool readQuality(const QVariantMap &settings, RecorderFormat::Container container, int *out, QString *error)
+{
+    const bool needed = holdsAac(container);
+    double quality = kAudioQualityMax;
+    if (!readNumber(settings, kEncoderAudioQualityKey, kAudioQualityMax, &quality, needed ? error : nullptr)
+        && needed)
+        return false;
+    // Quality is clamped to 0..127, not refused, so any value outside that range records at the
+    // nearest end. The clamp comes before the cast, as a large double does not fit in an int.
+    *out = int(std::clamp(quality, double(kAudioQualityMin), double(kAudioQualityMax)));
     return true;
 }
 
@@ -126,12 +183,13 @@
         break;
     }
 
-    double rate = 0, channels = 0, depth = 0, quality = 0;
-    // The first bad number stops the parse, and its error message is kept.
+    double rate = 0, channels = 0, depth = 0;
+    // The first bad number that matters to the container stops the parse, and its error message is
+    // kept.
     if (!readNumber(settings, kSampleRateKey, 44100.0, &rate, error)
         || !readNumber(settings, kNumberOfChannelsKey, 2, &channels, error)
-        || !readNumber(settings, kLinearPCMBitDepthKey, 16, &depth, error)
-        || !readNumber(settings, kEncoderAudioQualityKey, kAudioQualityMax, &quality, error))
+        || !readBitDepth(settings, f.container, &depth, error)
+        || !readQuality(settings, f.container, &f.quality, error))
         return std::nullopt;
 
     // Fractional rates are refused, so the int() cast below never truncates.
@@ -145,6 +203,7 @@
             *error = QStringLiteral("Recording with %1 channels is not possible.").arg(channels);
         return std::nullopt;
     }
+    // Containers without a bit depth always have 16 here, so only WAV and ALAC can be refused.
     if (depth != 8 && depth != 16) {
         if (error)
             *error = QStringLiteral("A bit depth of %1 cannot be recorded.").arg(depth);
@@ -152,15 +211,12 @@
     }
     f.sampleRate = int(rate);
     f.channels = int(channels);
-    // Quality is clamped to 0..127, not refused, so any value outside that range records at the
-    // nearest end.
-    f.quality = std::clamp(int(quality), 0, 127);
     // ALAC has no 8-bit form; IMA ADPCM and AAC have no bit depth of their own.
     f.bitDepth = f.container == Container::WAV ? int(depth) : 16;
 
     // Only AAC formats get a bit rate; the rest keep 0, so FfmpegEncoder leaves the encoder's own
     // rate in place.
-    if (f.container == Container::MP4 || f.container == Container::ADTS) {
+    if (holdsAac(f.container)) {
         static const int aacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
         if (std::find(std::begin(aacRates), std::end(aacRates), f.sampleRate) == std::end(aacRates)) {
